Several link list tests pass even when the operation they are named for does nothing. A guest's refused removal names an id that the list never holds. The stamp of a library link removal is checked at a time that the preceding address link may already have set. Dead links can be pruned by a later call than the one under test, and the user's list never has a held link removed. Each of these operations should be pinned by its own check, on both kinds of list where both apply, so that a regression cannot hide behind its neighbour.

The clearest case is the stamp in ALibrarysLinksStampItAndArePruned. The request time is set to kModelNow + 8, AddDatabaseURLLink runs, then RemoveDatabaseLink runs, and only then is MTime compared with kModelNow + 8. Both functions are meant to stamp the library, so the check cannot tell which of them did. If RemoveDatabaseLink stopped stamping, MTime would still be kModelNow + 8 from the address link, and the test would pass.

With the new lines, MTime is read straight after AddDatabaseURLLink and must be kModelNow + 8. Then the request time moves to kModelNow + 9 before the removal, and the final comparison expects kModelNow + 9. A removal that forgets the stamp now leaves kModelNow + 8 and fails, while an address link that forgets it leaves kModelNow + 7 and fails at the earlier check. I prefer a separate time per operation to a separate test, because the existing sequence already builds the list that the removal needs.

Pruning has the same weakness on the user's list. One dead link is added, then AddMyURLLink and AddMyLink(other) both run, and the list is compared once with {kept, address, added}. If AddMyURLLink did not prune, the list after it would be kept, the dead link and address, but AddMyLink(other) would clean that up before anyone looks. I therefore put a fresh dead link in front of each call and compare the list after each one. After AddMyURLLink alone the list must be {kept, address}.

RemoveMyLink is only given 12345 in that test, an id the list does not hold, so it could ignore its argument and merely prune. I remove address with a dead link present and expect {kept, added}, then remove added, expect {kept}, and expect IsInMyLinks(other) to answer 0. The case of an id that is not held stays as it is, since it pins something different.

In the guest test, RemoveMyLink(1) is refused while nothing in the test has put a link in the list, and the only look at the state is IsInMyLinks(library). That function compares library numbers, so it says nothing about an address link that slipped in before the refusal. I let the user link other first, have the guest try to remove that very link, and then compare the whole list with {held}. I link other rather than library so that the existing expectation of 0 for library keeps its meaning. The user is set back to 10 for the comparison and then to 0 again, so the missing profile case below still runs as a guest.

The library's list needs the matching checks. AddDatabaseURLLink and AddDatabaseLink each get a dead link in front of them and a comparison straight afterwards. The table of refused addresses and aliases drives only AddMyURLLink today, and the library form sees a single refused address after the loop. Both functions promise the same error codes, so the loop now calls both for every row. The two forms probably share their validation, but the test should not rely on that.

The last part, around PruneCustomizeLinks, holds one address link, which is expected to go, and one library link, which is expected to stay. An implementation that dropped every link with a URL would satisfy it. I add an address link with an allowed scheme and expect {allowed, libraryLink} afterwards. It is created before links is fetched, so the pointer is not held across that addition. The comment there has to mention that allowed addresses stay too.

I considered a helper for the repeated MTime expression, but that would touch checks which are already right. Nothing in the program needs to change: each new expectation follows from what the link functions promise about refusal, pruning and stamping. I leave out whether a refused call also prunes or stamps, because that promise is not made clearly enough to pin in a test.

@@ -43,11 +43,16 @@
 };
 
 TEST_F(MyLinksTest, GuestsMayNotChangeTheirList) {
+    const int32_t held = AddMyLink(other);
     users.current = 0;
     EXPECT_EQ(RaisedCode([&] { AddMyLink(library); }), Code(HErrorCode::kNotLoggedIn));
     EXPECT_EQ(RaisedCode([&] { AddMyURLLink("http://example.test/", "Example"); }), Code(HErrorCode::kNotLoggedIn));
-    EXPECT_EQ(RaisedCode([&] { RemoveMyLink(1); }), Code(HErrorCode::kNotLoggedIn));
+    EXPECT_EQ(RaisedCode([&] { RemoveMyLink(held); }), Code(HErrorCode::kNotLoggedIn));
     EXPECT_EQ(IsInMyLinks(library), 0);
+    // The list is as the user left it: no address went in, the held link did not go.
+    users.current = 10;
+    EXPECT_EQ(Ids(GetMyLinks()), (std::vector<int32_t>{held}));
+    users.current = 0;
 
     AddNamedObject("Profile", nullptr);
     EXPECT_EQ(RaisedCode([&] { GetMyLinks(); }), Code(HErrorCode::kObjectMissing));
@@ -79,8 +84,10 @@
         {"javascript:alert(1)", "x", HErrorCode::kUrlSchemeNotAllowed},
         {"http://example.test/", "  ", HErrorCode::kNameEmpty},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RaisedCode([&] { AddMyURLLink(c.address, c.alias); }), Code(c.code)) << c.address;
+        EXPECT_EQ(RaisedCode([&] { AddDatabaseURLLink(library, c.address, c.alias); }), Code(c.code)) << c.address;
+    }
     EXPECT_EQ(RaisedCode([&] { AddDatabaseURLLink(library, "vbscript:x", "x"); }),
               Code(HErrorCode::kUrlSchemeNotAllowed));
     EXPECT_EQ(GetMyLinks()->GetCount(), 0);
@@ -99,10 +106,21 @@
     RemoveMyLink(12345);
     EXPECT_EQ(Ids(GetMyLinks()), (std::vector<int32_t>{kept}));
 
+    // Each change prunes by itself, so each gets a dead link of its own.
     AddDeadLink(GetMyLinks());
     const int32_t address = AddMyURLLink("https://example.test/", "Example");
+    EXPECT_EQ(Ids(GetMyLinks()), (std::vector<int32_t>{kept, address}));
+    AddDeadLink(GetMyLinks());
     const int32_t added = AddMyLink(other);
     EXPECT_EQ(Ids(GetMyLinks()), (std::vector<int32_t>{kept, address, added}));
+
+    // Removing a link the list holds takes out that link and prunes.
+    AddDeadLink(GetMyLinks());
+    RemoveMyLink(address);
+    EXPECT_EQ(Ids(GetMyLinks()), (std::vector<int32_t>{kept, added}));
+    RemoveMyLink(added);
+    EXPECT_EQ(Ids(GetMyLinks()), (std::vector<int32_t>{kept}));
+    EXPECT_EQ(IsInMyLinks(other), 0);
 }
 
 TEST_F(MyLinksTest, ALibrarysLinksStampItAndArePruned) {
@@ -112,18 +130,26 @@
     SetRequestTime(kModelNow + 8);
     EXPECT_EQ(AddDatabaseLink(library, other), first);
     EXPECT_EQ(GetDatabaseInner(library, false)->GetProperty("MTime").AsInt(), kModelNow + 7);
+    AddDeadLink(GetDatabaseLinks(library));
     const int32_t address = AddDatabaseURLLink(library, "ftp://example.test/", "Files");
+    EXPECT_EQ(Ids(GetDatabaseLinks(library)), (std::vector<int32_t>{first, address}));
+    EXPECT_EQ(GetDatabaseInner(library, false)->GetProperty("MTime").AsInt(), kModelNow + 8);
+    // A time of its own for the removal: its stamp is not the address link's.
+    SetRequestTime(kModelNow + 9);
     AddDeadLink(GetDatabaseLinks(library));
     RemoveDatabaseLink(library, first);
     EXPECT_EQ(Ids(GetDatabaseLinks(library)), (std::vector<int32_t>{address}));
-    EXPECT_EQ(GetDatabaseInner(library, false)->GetProperty("MTime").AsInt(), kModelNow + 8);
+    EXPECT_EQ(GetDatabaseInner(library, false)->GetProperty("MTime").AsInt(), kModelNow + 9);
 
-    // Stored addresses whose scheme is no longer allowed go; library links stay.
+    // Stored addresses whose scheme is no longer allowed go; allowed ones and library links stay.
+    const int32_t allowed = AddDatabaseURLLink(library, "https://example.test/", "Example");
     HDBMyLinks* links = GetDatabaseLinks(library);
+    AddDeadLink(links);
     const int32_t libraryLink = AddDatabaseLink(library, other);
+    EXPECT_EQ(Ids(GetDatabaseLinks(library)), (std::vector<int32_t>{address, allowed, libraryLink}));
     links->GetByID(address)->SetProperty("URL", "javascript:alert(1)");
     PruneCustomizeLinks(GetDatabaseInner(library, false));
-    EXPECT_EQ(Ids(GetDatabaseLinks(library)), (std::vector<int32_t>{libraryLink}));
+    EXPECT_EQ(Ids(GetDatabaseLinks(library)), (std::vector<int32_t>{allowed, libraryLink}));
 }
 
 }  // namespace
